The idle tunnels bench reports the server's memory and threads, but not what it costs the server to keep settled tunnels open. Let a run optionally watch the server for a chosen number of seconds and report its CPU time and context switches per second, leaving default runs unchanged.

After the tunnels are open, the program sleeps for `kSettle`, reads `/proc` status once and prints resident memory and thread count. Both are snapshots, so neither shows whether the server is quiet or keeps waking up for the tunnels it holds. For a benchmark about idle tunnels that is a real gap: a timer per tunnel could cost steady CPU time while the memory figure stays the same.

`benchsupport::ProcUsage` already reads another process's CPU time and context switches, and `Usage::Since` gives the difference between two readings, so I can build on those. I start the measurement after the settling sleep, because the seconds right after the burst probably still include pool threads winding down. The length is a fourth argument rather than a constant, since periodic work such as refreshing the tunnel records probably happens minutes apart, and only the person running the bench can decide whether to wait that long. The default is 0, which skips the measurement, so existing invocations take no longer and print no extra line.

Being the fourth argument, it needs something in the heap file position. `heap_file` is already an empty string when the argument is missing, so passing `""` there gives the same value, and the usage comment should say so. `std::max` turns a negative value into 0. The rates divide by the measured elapsed time, not the requested one, because a sleep can overrun. `ProcUsage` counts the context switches of live threads only, so a thread that ends during the window takes its count with it; a comment should warn about that.

With the arguments `20000 200 "" 300`, the present code ignores `300`. With the new code, if the server uses 1.5 s of CPU time and makes 6000 switches over 300 s, the extra line reports 5.00 ms of CPU time and 20.0 context switches a second. With `-5` as the fourth argument, the window is 0 and that line is not printed. The figures depend on the machine, so a quick check should only confirm that the line appears for a positive value and is absent otherwise.

@@ -9,7 +9,10 @@
 // readings over the tunnels added, so the server's own start-up and warm caches are left out. The tunnels go
 // over several TCP connections, as one HTTP/2 connection takes a bounded number of streams.
 //   build/bench/ostrel_idle_tunnels_bench [tunnels, default 20000] [warm-up tunnels, default 200] [heap file]
-// With a third argument the server samples its heap, and its heap profile with all tunnels held (from the
+//     [idle seconds, default 0]
+// With idle seconds the server's CPU time and context switches are measured for that long once the tunnels
+// have settled; give "" as the heap file to do without one.
+// With a heap file the server samples its heap, and its heap profile with all tunnels held (from the
 // observability endpoint's /debug/pprof/heap) is written to that file, for google-pprof next to the binary.
 #include <curl/curl.h>
 #include <signal.h>
@@ -85,6 +88,7 @@
   const int n = argc > 1 ? std::max(2, std::atoi(argv[1])) : 20000;
   const int warm = argc > 2 ? std::clamp(std::atoi(argv[2]), 1, n - 1) : std::min(200, n - 1);
   const std::string heap_file = argc > 3 ? argv[3] : "";
+  const std::chrono::seconds idle(argc > 4 ? std::max(0, std::atoi(argv[4])) : 0);
 
   // Tunnels share a few connections, so neither side needs a descriptor per tunnel; still report the limit
   // the server inherits, as an agent per connection would need one each.
@@ -196,6 +200,17 @@
   const benchsupport::ProcStatus settled = benchsupport::ReadProcStatus(ostrel.pid());
   std::printf("  %.0f s later: %.0f KB resident, %d threads\n", std::chrono::duration<double>(kSettle).count(),
               settled.rss_kb, settled.threads);
+  if (idle.count() > 0) {
+    // The switches are those of live threads: a thread that ends meanwhile takes its count with it.
+    std::fflush(stdout);
+    const benchsupport::Usage before = benchsupport::ProcUsage(ostrel.pid());
+    const auto idle_start = Clock::now();
+    std::this_thread::sleep_for(idle);
+    const benchsupport::Usage used = benchsupport::ProcUsage(ostrel.pid()).Since(before);
+    const double idle_seconds = std::chrono::duration<double>(Clock::now() - idle_start).count();
+    std::printf("  idle for %.0f s: %.2f ms of CPU time and %.1f context switches a second\n", idle_seconds,
+                used.cpu_seconds * 1000 / idle_seconds, used.Switches() / idle_seconds);
+  }
   if (refused > 0) {
     std::printf("  %d tunnels refused, their limit check failing on Redis; the first:\n  %s\n", refused,
                 FirstLine(ostrel.Stderr(), "redistool.TokenLimiter: Error").c_str());
